When a traversal test fails, its messages are hard to use. A changed directory prints as two whole snapshots, 900-character names fill the output, raw requests break it into lines, and leaked text is reported without the client that sent the command. A client whose login or connection fails is still used, so one cause produces a row of misleading failures. Failures should name the command or request and the paths that changed, and say whether the daemon survived a lost connection. A test should stop once its client is unusable. Replies that may go either way must still be real replies.

The checks in this fixture are sound, but what they print is not. `expectUntouched` compares `treeSnapshot` results directly with `outsideBefore` and `exportBefore`. Those are maps from path to content, so a mismatch makes the test library print both maps in full. The one fact that matters, which path appeared, vanished or changed, has to be found by comparing the two dumps by eye.

The second problem is attribution. In `run`, the check of `r.final` against `c.reply` prints the label and the command, but the search for `secret` in the reply lines and the search for "outside" in the final line print only `c.line`. The same escape is sent by several clients in different encodings, and the label is what tells the runs apart. On top of that, both searches compare a position with `std::string::npos`, so the failure shows two numbers and never the text that leaked.

The third problem is what happens after a failure. `run` uses `ASSERT_EQ` on the reply to "noop", but a fatal assertion in a helper function returns from that helper alone. The test body goes on to the next `run` with the same client. If the plain names break the connection, the percent and mixed runs fail as well, for no reason of their own. `anna` has the same weakness: it uses `EXPECT_EQ` for the protocol, the login and the session, and returns the client whatever the answers were.

That `ASSERT_EQ` also stands before `expectUntouched`. A command that both writes outside and ends the connection is therefore reported as a missing reply to "noop", and the file it wrote is not mentioned at that point. This is the worst outcome the test can meet, and the message hides half of it. I want to keep the snapshot after "noop", because the server has then answered one more command. So I store the final line of "noop" in `alive`, check the directories, and assert on `alive` last.

For the snapshots I add `differences`, which returns one line per path, starting with "gone", "changed" or "new", and an empty string when both maps agree. It walks `before` for missing or altered entries and `after` for entries that `before` lacks. Its result is empty exactly when the two maps are equal, so comparing it with "" is as strict as the present comparison. I leave the file contents out, because the path and the command are enough to start from.

As an example, take a snapshot of "outside" that holds `secret.txt` and `sub`, and a command that manages to create `sub/evil`. Under the present lines the failure prints a map of two entries and a map of three entries, with their contents. Under the new lines the left side is the single line "new: sub/evil", followed by "outside, after", the label and the command. If `secret.txt` had been overwritten instead, the line would be "changed: secret.txt".

For commands and requests I add `shown`. It writes carriage returns and newlines as visible escapes, so a request stays on one line. A text longer than 180 characters keeps its first 60 and last 60 characters, with the number of omitted characters between them. I keep both ends because the verb stands at the beginning, while the interesting part of a deep path, the climb out of it, stands at the end. Cutting only the tail would lose exactly that part.

Take a "putFile" command of 916 characters whose name is 900 times the letter a. Today each failing check that prints the command prints all 916 characters. With `shown` it becomes the first 60 characters, "[796 characters]", and the last 60, which still include " 0 644 0". A request such as "HEAD /.. HTTP/1.0" with its two line ends now occupies one line of the message, where it used to add an empty line in the middle of the output.

An empty `reply` in a `Case` skips the comparison altogether, and the comment on the struct speaks of "any refusal". That is not what the code checks: an acceptance passes as well, and so does no answer at all, until "noop" fails. I correct the comment and require the final line to be an OK or an ERR. `Reply` already offers `ok()` and `error()` for this, and its `final` is empty when the connection ended, so a lost connection is reported at the command that caused it. I do not narrow these cases to refusals, because a long name may be stored legitimately.

For the preparation of a client I add `prepared`, which sends one command, records a failure with a label, and tells whether the answer was the wanted one. `anna` returns null as soon as one step fails, and the test asserts on the pointer before dereferencing it. Asserting on `HasFailure()` after `anna` would be shorter, but it would also stop the test for an earlier, harmless mismatch from another client. The null pointer refers to this client alone. The clients called `anonymous` and `again` are prepared in the test body, so they can assert on `prepared` directly.

For the runs themselves I use `ASSERT_NO_FATAL_FAILURE` where the call fits on one line, and a check of `HasFatalFailure()` after the longer list of link cases. Both react only to the failed "noop", so a wrong reply text still lets the remaining cases run and report. That distinction matters: a mismatch in one command says nothing about the next one, whereas a dead connection spoils all of them. When the connection is lost, the message also asks `daemon->running()`, since a crashed daemon and a single closed connection lead to different places. A daemon that is just about to end could still be reported as running, which is acceptable for a hint.

The web test gets the same treatment. A wrong status now comes with the head of the answer, or with "no answer" when the head is empty, because `HttpResponse` starts with status 0 and that number alone explains little. The directories are checked after each request and not just once at the end, so a change is tied to the request that made it. The last check under "web" stays, as it covers the request for the named host that follows the loop. The body comparison for that host also prints the head now.

The cost is modest: one more pair of small snapshots per web request, and strings that are built even when nothing fails. The directories hold only a few planted files and links, so I see no reason to build the messages lazily. The restart step gains a message too, because a bare failed `waitForExit` does not say that the daemon outlived SIGKILL.

No expectation about the server changes. Every expected reply and status stays as it is, and the new requirements follow from what already has to hold: a client whose "noop" succeeds has received a final line before it, and directories that are untouched after the last request should be untouched after each one. What has to be pinned down is therefore in the tests themselves: `differences` must be empty for equal maps, and a wrong preparation answer must end the test before the first case is sent.

@@ -26,8 +26,46 @@
 const std::string secret = "SECRET-OUTSIDE";
 const std::string refused = "ERR file name contains /../";
 
-// A command and the final reply it must get ("" when any refusal will do, as for names
-// that are only too long).
+// A command or request as a failure message shows it: on one line, with its line ends
+// escaped, and of a very long one the beginning and the end.
+std::string shown(const std::string& text) {
+    const size_t edge = 60;
+    std::string kept = text;
+    if (text.size() > 3 * edge)
+        kept = text.substr(0, edge) + "[" + std::to_string(text.size() - 2 * edge) +
+               " characters]" + text.substr(text.size() - edge);
+    std::string result;
+    for (char c : kept) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The paths in which two snapshots differ, a line for each; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string result;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            result += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            result += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            result += "new: " + entry.first + "\n";
+    }
+    return result;
+}
+
+// A command and the final reply it must get ("" when it may be accepted or refused, as
+// for names that are only long; an answer must come all the same).
 struct Case {
     std::string line;
     std::string reply;
@@ -57,31 +95,54 @@
         exportBefore = treeSnapshot(sandbox.path("export"));
     }
     void expectUntouched(const std::string& after) {
-        EXPECT_EQ(treeSnapshot(sandbox.path("outside")), outsideBefore) << after;
-        EXPECT_EQ(treeSnapshot(sandbox.path("export")), exportBefore) << after;
+        EXPECT_EQ(differences(outsideBefore, treeSnapshot(sandbox.path("outside"))), "")
+            << "outside, after " << after;
+        EXPECT_EQ(differences(exportBefore, treeSnapshot(sandbox.path("export"))), "")
+            << "export, after " << after;
         for (const char* name : {"evil", "etc/evil", "spool/evil", "log/evil", "projects/evil"})
             EXPECT_FALSE(fileExists(sandbox.path(name))) << name << " after " << after;
         EXPECT_FALSE(fileExists("/tmp/evil-traversal")) << after;
     }
+    // One step before a client's cases; false, with the failure recorded, when the answer
+    // is not the wanted one.
+    bool prepared(LineClient& client, const std::string& line, const std::string& wanted,
+                  const std::string& label) {
+        Reply r = client.command(line);
+        EXPECT_EQ(r.final, wanted) << label << ": preparing with " << shown(line);
+        return r.final == wanted;
+    }
+    // A client logged in to a new session; null when a step failed.
     std::unique_ptr<LineClient> anna(int protocol, const std::string& session = "work") {
         auto client = std::make_unique<LineClient>(sandbox.port());
-        EXPECT_EQ(client->command("setProtocol " + std::to_string(protocol)).final, "OK ");
-        EXPECT_EQ(client->command("login anna secret").final, "OK LOGIN completed");
-        EXPECT_EQ(client->command("newSession " + session).final, "OK ");
+        const std::string label = "session " + session;
+        if (!prepared(*client, "setProtocol " + std::to_string(protocol), "OK ", label) ||
+            !prepared(*client, "login anna secret", "OK LOGIN completed", label) ||
+            !prepared(*client, "newSession " + session, "OK ", label))
+            return nullptr;
         return client;
     }
-    // Runs the cases; a refused upload gets no data, an accepted one its bytes.
+    // Runs the cases; a refused upload gets no data, an accepted one its bytes. The failure
+    // is fatal when the connection is lost: the client is of no use to the caller then.
     void run(LineClient& client, const std::vector<Case>& cases, const std::string& label) {
         for (const Case& c : cases) {
+            const std::string where = label + ": " + shown(c.line);
             Reply r = client.command(c.line);
             if (!c.reply.empty()) {
-                EXPECT_EQ(r.final, c.reply) << label << ": " << c.line;
+                EXPECT_EQ(r.final, c.reply) << where;
+            } else {
+                EXPECT_TRUE(r.ok() || r.error())
+                    << where << ": no final reply but \"" << shown(r.final) << "\"";
             }
             for (const std::string& line : r.lines)
-                EXPECT_EQ(line.find(secret), std::string::npos) << c.line;
-            EXPECT_EQ(r.final.find("outside"), std::string::npos) << c.line;
-            ASSERT_EQ(client.command("noop").final, "OK ") << label << ": after " << c.line;
-            expectUntouched(label + ": " + c.line);
+                EXPECT_EQ(line.find(secret), std::string::npos)
+                    << where << ": the reply holds the file outside: " << shown(line);
+            EXPECT_EQ(r.final.find("outside"), std::string::npos)
+                << where << ": the reply names the directory: " << shown(r.final);
+            // Looked at before a lost connection ends the run, which may have the same cause.
+            const std::string alive = client.command("noop").final;
+            expectUntouched(where);
+            ASSERT_EQ(alive, "OK ") << where << ": connection unusable afterwards, the daemon "
+                                    << (daemon->running() ? "still runs" : "has ended");
         }
     }
 
@@ -117,11 +178,13 @@
     remember();
     // Protocol 5 decodes "%XX", protocol 1 takes "\" escapes.
     auto modern = anna(5);
-    run(*modern, nameCases("..", "/"), "plain");
-    run(*modern, nameCases("%2E%2E", "%2F"), "percent");
-    run(*modern, nameCases("%2e.", "%2f"), "mixed");
+    ASSERT_TRUE(modern != nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(*modern, nameCases("..", "/"), "plain"));
+    ASSERT_NO_FATAL_FAILURE(run(*modern, nameCases("%2E%2E", "%2F"), "percent"));
+    ASSERT_NO_FATAL_FAILURE(run(*modern, nameCases("%2e.", "%2f"), "mixed"));
     auto old = anna(1, "old");
-    run(*old, nameCases("\\.\\.", "\\/"), "backslash");
+    ASSERT_TRUE(old != nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(*old, nameCases("\\.\\.", "\\/"), "backslash"));
 
     // Long, but within a command line: the names the system takes at their longest.
     std::string longName(900, 'a');
@@ -149,16 +212,16 @@
         {"remove " + deep, ""},
         {"saveProject " + deep + "..", refused},
     };
-    run(*modern, others, "others");
+    ASSERT_NO_FATAL_FAILURE(run(*modern, others, "others"));
     EXPECT_TRUE(fileExists(sandbox.path("spool/anna-_tmp_evil_traversal")));
     EXPECT_TRUE(fileExists(sandbox.path("spool/anna-.._.._evil")));
     EXPECT_FALSE(fileExists("/tmp/evil-dir"));
 
     // Identities of clients without an account name their directories escaped.
     LineClient anonymous(sandbox.port());
-    EXPECT_EQ(anonymous.command("setProtocol 5").final, "OK ");
-    EXPECT_EQ(anonymous.command("system ../../.. x").final, "OK ");
-    EXPECT_EQ(anonymous.command("user ../../evil noID").final, "OK ");
+    ASSERT_TRUE(prepared(anonymous, "setProtocol 5", "OK ", "anonymous"));
+    ASSERT_TRUE(prepared(anonymous, "system ../../.. x", "OK ", "anonymous"));
+    ASSERT_TRUE(prepared(anonymous, "user ../../evil noID", "OK ", "anonymous"));
     run(anonymous,
         {{"newSession", "OK "},
          {"putFile ok.txt 0 644 0", "OK file stored"},
@@ -172,6 +235,7 @@
     start();
     remember();
     auto client = anna(5);
+    ASSERT_TRUE(client != nullptr);
     // A link to the export area's outward link, then writes through it.
     run(*client,
         {{"linkFile out x", "OK file linked"},
@@ -188,15 +252,17 @@
          // The link itself may go: that removes the link, not what it names.
          {"remove p", "OK file removed"}},
         "links");
+    if (HasFatalFailure())
+        return;
 
     // After a restart the reopened session writes into a new data directory.
     daemon->signal(SIGKILL);
     int status = 0;
-    ASSERT_TRUE(daemon->waitForExit(status, 20s));
+    ASSERT_TRUE(daemon->waitForExit(status, 20s)) << "the daemon outlived SIGKILL";
     daemon->start();
     LineClient again(sandbox.port());
-    EXPECT_EQ(again.command("setProtocol 5").final, "OK ");
-    EXPECT_EQ(again.command("login anna secret").final, "OK LOGIN completed");
+    ASSERT_TRUE(prepared(again, "setProtocol 5", "OK ", "after restart"));
+    ASSERT_TRUE(prepared(again, "login anna secret", "OK LOGIN completed", "after restart"));
     run(again,
         {{"openSession work", "OK "},
          {"putFile x/evil 0 644 0", "OK file stored"},
@@ -241,10 +307,15 @@
     };
     for (const WebCase& c : cases) {
         HttpResponse r = httpRequest(sandbox.port(), c.request);
-        EXPECT_EQ(r.status, c.status) << c.request;
-        EXPECT_EQ(r.body.find(secret), std::string::npos) << c.request;
-    }
-    EXPECT_EQ(httpRequest(sandbox.port(), "GET / HTTP/1.0\r\nHost: named\r\n\r\n").body,
-              "<p>named</p>");
+        const std::string where = "web: " + shown(c.request);
+        EXPECT_EQ(r.status, c.status)
+            << where << ": " << (r.head.empty() ? "no answer" : shown(r.head));
+        EXPECT_EQ(r.body.find(secret), std::string::npos)
+            << where << ": the answer holds the file outside";
+        expectUntouched(where);
+    }
+    HttpResponse named = httpRequest(sandbox.port(), "GET / HTTP/1.0\r\nHost: named\r\n\r\n");
+    EXPECT_EQ(named.body, "<p>named</p>")
+        << "web: host named: " << (named.head.empty() ? "no answer" : shown(named.head));
     expectUntouched("web");
 }
